HeadlessBackend spells out the same queue handling several times. Script, TypeAhead and PollKey each have their own loop that moves keys to the end of a queue, and TakeTyped and WaitKey each take the front key out by hand. PollKey also mixes delivering due keys with iterator bookkeeping for erasing them, which is hard to follow. Please state each queue operation once and make the delivery of due keys easy to read. Key order, the one-key-per-look rule, the exceptions and the public interface must stay as they are, because many tests depend on this backend.

The backend keeps two deques of key texts, typed_ and script_, and changes them in only two ways: it appends a batch of keys and it takes the front key. The append loop stands in three places: Script pushes onto script_, while TypeAhead and PollKey push onto typed_. The sequence of copying the front, popping it and returning it stands in both TakeTyped and WaitKey. Nothing is wrong in the results, but a reader has to compare the copies to see that they agree.

PollKey is the harder part to read. Its loop over typedLater_ has no step in the for header. Instead it either advances the iterator and continues, or moves the keys out and assigns the result of erase back to the iterator. Two concerns are interleaved there: typing the keys whose look has come, and forgetting those entries. The condition is also written in the negative, as later->poll > polls_, so the interesting case is the one that falls through.

I add two small functions to the anonymous namespace, QueueKeys and TakeFirst, which take the deque as a parameter. Members would need declarations in the header, and neither function needs anything from the object except the queue. TakeTyped is already a declared member and PollKey returns its result, so it stays and becomes a single call to TakeFirst on typed_. TakeFirst returns an empty string for an empty queue, which is what TakeTyped does today. WaitKey throws ScriptExhausted before it reaches its own take, so the empty case does not arise there.

For the due keys I use two passes with one shared predicate, due, which holds when later.poll <= polls_. That is the exact negation of the present test. The first pass queues the keys of each due entry, and std::erase_if then drops those entries. I considered a single std::erase_if whose predicate also moves the keys out, but a predicate must not modify the element it is given, and the order in which it is applied is not something I want to rely on. The range-for makes the order explicit, and the predicate reads only poll, so it gives the same answer after keys has been moved from.

A concrete case shows that the order holds. On a fresh backend, a test calls TypeAheadAtPoll with poll 2 and "x", then poll 1 and "y", then poll 2 and "z". With the present loop, the first look skips "x", types and erases "y", skips "z", and returns "y". The second look types "x" and "z" and returns "x", and the third returns "z". With the two passes, the first look queues only "y" and erases that entry, the second queues "x" and then "z", and the three looks again return "y", "x" and "z".

The failure behaviour of Script deserves care, because its comment promises that a bad name throws with the queue unchanged. For a script such as "a{NOPE}", ParseKeyScript throws std::invalid_argument before the loop body runs today, so "a" is never queued. In the new form ParseKeyScript is evaluated as an argument of QueueKeys, so it throws before QueueKeys is entered and the comment stays true. The same reasoning applies to TypeAhead.

One small difference is that TakeFirst moves the front string out, whereas the present code copies it. The element is popped immediately afterwards, so no caller can observe this. std::erase_if for vectors needs C++20, which the program already relies on, since its headers use std::span. It comes with the vector header, which the class's own header includes, so I need no new include.

The existing tests already queue "a" as type-ahead and "{F1}b" for the third look, and they check that script keys are not visible to a look. Those expectations should hold without changes. A further test worth having is the out-of-order case above, because it pins down both that entries not yet due survive a look and that entries due together keep the order in which they were given.

@@ -13,6 +13,19 @@
 namespace qx {
 
 namespace {
+
+// Puts keys at the end of queue, in the order given.
+void QueueKeys(std::deque<std::string>& queue, std::vector<std::string> keys) {
+  for (auto& key : keys) queue.push_back(std::move(key));
+}
+
+// Takes the oldest key out of queue; "" when the queue is empty.
+std::string TakeFirst(std::deque<std::string>& queue) {
+  if (queue.empty()) return {};
+  std::string key = std::move(queue.front());
+  queue.pop_front();
+  return key;
+}
 
 // The key a name in braces stands for; "" when the name is unknown.
 std::string NamedKey(std::string_view name) {
@@ -65,11 +78,11 @@
 void HeadlessBackend::Script(std::string_view script) {
   // The whole script is parsed before the first key is queued, so a bad name throws with the queue
   // unchanged.
-  for (auto& key : ParseKeyScript(script)) script_.push_back(std::move(key));
+  QueueKeys(script_, ParseKeyScript(script));
 }
 
 void HeadlessBackend::TypeAhead(std::string_view script) {
-  for (auto& key : ParseKeyScript(script)) typed_.push_back(std::move(key));
+  QueueKeys(typed_, ParseKeyScript(script));
 }
 
 void HeadlessBackend::TypeAheadAtPoll(int poll, std::string_view script) {
@@ -92,23 +105,17 @@
 std::string HeadlessBackend::PollKey() {
   ++polls_;
   // Keys whose look has come are typed now, in the order they were given.
-  for (auto later = typedLater_.begin(); later != typedLater_.end();) {
-    if (later->poll > polls_) {
-      ++later;
-      continue;
-    }
-    for (auto& key : later->keys) typed_.push_back(std::move(key));
-    later = typedLater_.erase(later);
+  const auto due = [this](const TypedLater& later) { return later.poll <= polls_; };
+  for (auto& later : typedLater_) {
+    if (due(later)) QueueKeys(typed_, std::move(later.keys));
   }
+  std::erase_if(typedLater_, due);
   // Several keys may have come due, but one look takes only one; the rest stay queued.
   return TakeTyped();
 }
 
 std::string HeadlessBackend::TakeTyped() {
-  if (typed_.empty()) return {};
-  std::string key = typed_.front();
-  typed_.pop_front();
-  return key;
+  return TakeFirst(typed_);
 }
 
 std::string HeadlessBackend::WaitKey() {
@@ -124,9 +131,7 @@
     }
   }
   if (script_.empty()) throw ScriptExhausted{};
-  std::string key = script_.front();
-  script_.pop_front();
-  return key;
+  return TakeFirst(script_);
 }
 
 }  // namespace qx
